Scripts have no direct way to ask `tallyra-queue` whether one queue captures receipts. None of the documented exit statuses tells a producer that is on from one that is off, so a script has to pick the answer out of text meant for people. Please add a command `check QUEUE` that exits with 0 when the producer is on, and with 2 when it is off or the queue cannot capture receipts. It should also print one line saying which it is. Failures to find out keep their existing statuses, and the help should describe the command and its statuses.

The exit statuses in this program exist so that scripts can tell causes apart, but they describe only how a command ended. The help lists 0 for done, 1 for a failure, 64 for a usage error, 69 for a scheduler that cannot be reached and 77 for a refused caller. No entry means "the producer is off". A script that wants to act on the state of one queue therefore has to read a sentence written for an administrator, and it breaks as soon as somebody rewords that sentence.

I prefer a separate command to a new meaning for the statuses of `status`. The help describes `status` as a listing for each queue or for one, and existing callers may rely on 0 meaning that the listing worked. If a queue with its producer off suddenly gave something else there, those callers would see a failure where none happened. A `check` command that takes exactly one queue name leaves that contract alone and asks one clear question.

The negative answer needs its own number. Using 1 would be the usual convention for a plain "no", but here 1 already covers a missing queue and a state that could not be read. A script could then not tell "the producer is off" from "I could not find out", and that is the distinction it needs. The value 2 is free and sits well below the sysexits.h range, so I add it as `kExitNotCapturing`. A queue that is off and a queue that cannot capture share it, because both answer the same question with no. The printed line tells them apart for a person.

For the data I use `QueueProducer::fetchPpd` and not `QueueProducer::queueStates`. The listing covers every queue of the scheduler, which is a lot of work for a question about one. `fetchPpd` also returns a `QueueOutcome` for exactly the queue asked about, so an unreachable scheduler goes through `exitFor` and gives 69, and a missing queue gives 1. The command does not touch the printer records either, since they say nothing about whether the PPD names the producer.

The PPD text is then judged by the functions in QueuePpd.h. `producerIsOn` decides the positive answer, and `captureProblem` gives the reason when the PPD cannot take the producer. If neither applies, the producer is simply off. I put the result into a `QueueState` and print it through `stateText`, so the wording comes from the function that already describes a producer state. `queueStates` probably classifies a PPD in the same way, but I should confirm that `status` and `check` agree on the same queue.

A raw queue needs care. `fetchPpd` reports it as `kCannotCapture` because there is no PPD, and passing that outcome to `exitFor` would give 1, since its default case covers it. For this question a raw queue is a definite no and not a failure, so I handle the outcome before the error path, use `kRawQueueReason` as the reason and return 2. Any outcome other than `kDone` and `kCannotCapture` goes to standard error with the text that the fetch supplies, and nothing is printed on standard output.

Take `tallyra-queue check office` on a queue whose producer is off but could be switched on. Today `check` falls into the last branch of the command checks, so the caller gets "unknown command 'check'" and status 64. With the new command, standard output reads "office: producer off" and the status is 2. If the producer is on, the line is "office: producer on" and the status is 0. For a raw queue the line is "office: cannot capture: raw queue (no PPD)", again with status 2.

The argument checks follow those of the neighbouring commands. `check` without a name, with two names or with `--all` is a usage error saying "check takes one queue name". Because this count is verified first, `operands.front()` is valid by the time the command is dispatched, and the comment there has to name `check` along with enable and disable. The dispatch stands after the administrator check, so `check` is open to the same people as the other commands.

The help needs more than a synopsis line. The entry for status 1 currently says "the queue cannot capture" without qualification, which would contradict `check` returning 2 for such a queue. I tie that cause to `enable`, add to the entry for 0 that the producer is on in the case of `check`, and give 2 an entry of its own.

Tests should pin down 0, 2 and 2 for a queue that is on, one that is off and a raw one, along with the printed line for each. A PPD with a raster prefilter of its own should also give 2 and show its reason. A missing queue should give 1 and an unreachable scheduler 69, both with empty standard output. Finally, `check`, `check a b` and `check --all` should each give 64.

@@ -47,6 +47,9 @@
     // Not a sysexits.h code but the plain failure value, used where none of the more specific
     // statuses fits.
     kExitFailure = 1,
+    // The "no" of the check command, kept apart from 1 so that a script can tell it from a failure
+    // to find out.
+    kExitNotCapturing = 2,
     kExitUsage = 64,
     kExitUnreachable = 69,
     kExitNotPermitted = 77,
@@ -67,6 +70,7 @@
                  "       tallyra-queue disable QUEUE\n"
                  "       tallyra-queue disable --all\n"
                  "       tallyra-queue status [QUEUE]\n"
+                 "       tallyra-queue check QUEUE\n"
                  "       tallyra-queue --help | --version\n"
                  "\n"
                  "Switches the receipt producer of a printer queue on or off: the CUPS\n"
@@ -82,6 +86,9 @@
                  "  status [QUEUE]   for each queue (or QUEUE): producer on or off, or why it\n"
                  "                   cannot capture, and the queue's printer record with its\n"
                  "                   upload setting\n"
+                 "  check QUEUE      for scripts: exits with 0 when the producer of QUEUE is\n"
+                 "                   on, with 2 when it is off or QUEUE cannot capture, and\n"
+                 "                   prints which\n"
                  "\n"
                  "A queue without a PPD (raw) cannot capture receipts, nor can one whose PPD\n"
                  "has a raster prefilter of its own or no filter for CUPS raster.\n"
@@ -91,9 +98,11 @@
                  "one libcups uses (CUPS_SERVER, client.conf, else the local one).\n"
                  "\n"
                  "Exit status:\n"
-                 "  0   done (also when the queue already was in that state)\n"
-                 "  1   failure: no such queue, the queue cannot capture, the scheduler did\n"
-                 "      not take the change, a queue's state could not be read\n"
+                 "  0   done (also when the queue already was in that state); check: the\n"
+                 "      producer is on\n"
+                 "  1   failure: no such queue, enable on a queue that cannot capture, the\n"
+                 "      scheduler did not take the change, a queue's state could not be read\n"
+                 "  2   check: the producer is off, or the queue cannot capture\n"
                  "  64  usage error\n"
                  "  69  the CUPS scheduler cannot be reached\n"
                  "  77  not permitted: neither root nor a member of group %s, or the\n"
@@ -215,6 +224,32 @@
     return exitStatus;
 }
 
+// Answers "does this queue capture receipts?" by the exit status, for scripts; the line on stdout
+// says the same in the words of stateText. Fetches the PPD of this one queue and reads no printer
+// records, which have no part in the answer.
+int check(const std::string& queue) {
+    const tallyra::producer::QueuePpdFetch fetch = QueueProducer::fetchPpd(queue);
+    // kCannotCapture means a raw queue here: an answer, not a failure to find out.
+    if (fetch.outcome != QueueOutcome::kDone && fetch.outcome != QueueOutcome::kCannotCapture) {
+        std::fprintf(stderr, "%s: %s\n", kProgram, fetch.error.c_str());
+        return exitFor(fetch.outcome);
+    }
+    QueueState state;
+    state.name = queue;
+    state.producer = QueueState::kOff;
+    if (fetch.outcome == QueueOutcome::kCannotCapture) {
+        state.producer = QueueState::kCannotCapture;
+        state.reason = tallyra::producer::kRawQueueReason;
+    } else if (tallyra::producer::producerIsOn(fetch.ppd)) {
+        state.producer = QueueState::kOn;
+    } else if (const auto problem = tallyra::producer::captureProblem(fetch.ppd)) {
+        state.producer = QueueState::kCannotCapture;
+        state.reason = *problem;
+    }
+    std::printf("%s: %s\n", tallyra::loggable(state.name).c_str(), stateText(state).c_str());
+    return state.producer == QueueState::kOn ? kExitOk : kExitNotCapturing;
+}
+
 // The texts on and same are the two success messages: on when the call changed the queue, same
 // when it was in the wanted state already. Both count as done, which lets scripts repeat a command
 // without seeing a failure.
@@ -279,6 +314,8 @@
         if (operands.size() != 1 || all) return usageError("enable takes one queue name");
     } else if (command == "disable") {
         if (operands.size() != 1) return usageError("disable takes one queue name, or --all");
+    } else if (command == "check") {
+        if (operands.size() != 1 || all) return usageError("check takes one queue name");
     } else if (command == "status") {
         if (operands.size() > 1 || all) return usageError("status takes at most one queue name");
     } else {
@@ -296,12 +333,13 @@
     }
 
     // Handled first because it is the one command that may have no operand. The code below takes
-    // operands.front(), which the count checks make valid for enable and disable.
+    // operands.front(), which the count checks make valid for enable, disable and check.
     if (command == "status") {
         return status(operands.empty() ? std::nullopt : std::optional<std::string>(operands[0]));
     }
     if (command == "disable" && all) return disableAll();
     const std::string& queue = operands.front();
+    if (command == "check") return check(queue);
     if (command == "enable") {
         return report(queue, QueueProducer::enableQueue(queue), "producer on",
                       "producer on (it was on)");
